The settling tests run colonies only in a bare `CellGrid` and feed `CSettleWatch` by hand only through the form of `Observe` that reads the whole grid. `CColonyRun` can also run a `CColonyGrid`, and `Observe` also accepts a box of rows or the masks of live cells, and these forms promise the same answers. Please have the fate cases, the random colonies, the far-born cell and the hand-fed shapes check that these forms agree. Include a shape that moves across cell 64 of its rows. Every existing expectation must stay.

`CColonyRun` has two public forms of `Run`. One takes a `CellGrid` and finds the colony's rows by reading the whole grid once. The other takes a `CColonyGrid`, which keeps its rows itself, so nothing reads the world beyond them. The calls I am about to change all pass `*grid`, so they exercise the first form only. If the second form lost a row, stepped a stale box or reported a different generation, these tests would still pass.

The hand-fed test has the same gap one level lower. It builds a single `CSettleWatch` with `Code::Portable` and gives it a whole grid and a step number. The class declares two more overloads of `Observe`: one reads only the rows of a `GridBox`, and the other reads a `LiveRows` and never touches the grid. Their comments describe each as "the same", and that is a claim a test can check directly.

The existing expectations are good references, so I do not want a parallel set of cases for the other forms. Duplicated cases would drift apart, and each new rule or shape would have to be entered twice. Instead, the calls that exist today go through helpers that also drive the other form and compare the two. A case added later to the fate table or to the random list is then covered both ways without extra work.

For runs, the helper is `RunBothWays`. It copies the colony into a `CColonyGrid` with `Assign` before anything steps, because `Run` works in place and the starting cells are gone afterwards. It then runs the bare grid with the caller's sink, and the copy with a sink that only records. The caller's sink has to see the bare run alone: the fate test counts one row per generation, and the reference comparison in the random test reads `*grid`, so a second round of calls would corrupt both.

Both runs use the same `CColonyRun`. That is deliberate, since the instance owns its settle history, and the second run must not match shapes left over from the first. If it did, a glider would appear to settle at generation 0 of the second run, and the comparison of outcomes would show it. The helper always asks for settling to be watched, because both of its callers pass `true` today.

Comparing only the final outcome would be too weak, as two runs can reach the same fate with a wrong census on the way. The helper therefore keeps the `GenerationCensus` of every generation from both runs and compares births, deaths, population, oldest and youngest. It also checks that the number of generations is equal, and it bounds the loop by the shorter list so that a mismatch is a plain failure and not an out-of-range read. Afterwards the two grids must hold the same state and age in every cell.

One more check concerns the rows that the `CColonyGrid` keeps. Its own `TakeCensus` reads the box, while the free `TakeCensus` reads the whole of a `CellGrid`. Equal populations mean that no present cell lies outside the box after the run. I do not compare the boxes field by field, because several different values of `GridBox` count as empty and a colony that dies out could leave any of them.

The outcome comparison needs some care with `settling`. The comment in `ColonyOutcome` says that it is meaningful for `Still`, `Oscillating` and `Moving`, so I compare it only for those fates. For `Extinct` and `Running` the fate and the step are the whole promise, and a test should not pin down the rest.

For the watch, I use a small class, `WatchTrio`, that owns three `CSettleWatch` objects, one for each overload. Its `Reset` and `Observe` have the same shape as the calls already in the test, so only the declaration of `watch` has to change there. Each generation goes to all three, the box and row answers are compared with the whole-grid answer, and the whole-grid answer is returned. The expectations already written therefore still apply to the form they were written for.

The box and the masks come from a plain loop over every cell, `ReadRows`, and not from `FindBox` or from a generation step. A reference should not share code with what it checks. The two results follow different rules: the box takes any cell whose state is not empty, while a mask bit and the plane's count are set only for a state above 0. The hand-fed test uses this difference already, with a cell of state -5 at (69, 69, 69). That cell stretches the box to the far corner without adding a live cell, so the box and row forms must cope with planes and rows that hold nothing live.

A row has 70 cells, and `RowMask` splits it into bits 0 to 63 in `nLow` and the rest in `nHigh`. A shape that moves across that border is the likeliest place for a mask reader to go wrong, so I add one. The three-cell shape starts at the origin and is then placed at (68, 68, 63). Its cells land at (68, 68, 63), (69, 69, 64) and (69, 68, 64), so the first is bit 63 of an `nLow` and the other two are bit 0 of an `nHigh`. All three watches must report a period of 1 and a move of (68, 68, 63). I call `Reset` before this pair, so the expected period does not depend on what a watch stores after it has already reported a match.

The far-born cell gets its own check on the `CColonyGrid`, because there the colony should arrive through `Place`, which grows the boxes one cell at a time. Today the bare run of that test ends as `Oscillating` at step 2 with a period of 2, and nothing says what a `CColonyGrid` gives. With the new lines, the block near (10, 10, 10) and the `CELL_NEWBORN` cell at (50, 60, 5) are placed one by one, and the run must give the same fate, step, period and cells. If `Place` ignored cells that are not live, the far cell would be missed, and the block alone would probably be found `Still` a generation earlier.

In the random test, a failure inside the helper has to say which colony it belongs to. The description string is currently built after the run, so I build it first and put it into a `SCOPED_TRACE`. The messages already attached to the later expectations stay as they are. The alternation between the fastest and the portable code still applies, and it now reaches the `CColonyGrid` form too, because the helper takes the `CColonyRun` that the test has made.

The price is a second run for each fate case and random colony, plus some whole-grid reads in the hand-fed test. That is modest for a world of 70 cells a side and at most 100 generations. I leave the test of the step limit and the stopping sink alone, since it pins down how one instance behaves over successive runs of a bare grid. No production code has to change. The new checks rest on what the headers promise, so a failure would mean that one form of the interface has drifted from the other.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 
+#include "colonygrid.h"
 #include "colonyrun.h"
+#include "gridbox.h"
+#include "liverows.h"
 #include "rulenotation.h"
 #include "settlewatch.h"
 
@@ -34,6 +37,115 @@
         CellAt(*grid, at[0] + p[0], at[1] + p[1], at[2] + p[2]) = Cell { nState, 0 };
     return grid;
 }
+
+bool SameCells(const CellGrid &a, const CellGrid &b)
+{
+    return std::equal(std::begin(a.cells), std::end(a.cells), std::begin(b.cells),
+        [](const Cell &p, const Cell &q) { return p.nState == q.nState && p.nAge == q.nAge; });
+}
+
+// The masks of the live cells of every row, the slow way; returns the smallest box of rows that
+// holds every cell whose state is not empty.
+GridBox ReadRows(const CellGrid &grid, LiveRows &live)
+{
+    live = {};
+    GridBox box;
+    for (int i = 0; i < GRID_CELLS; ++i) {
+        const int x = i / (GRID_SIDE * GRID_SIDE), y = i / GRID_SIDE % GRID_SIDE, z = i % GRID_SIDE;
+        if (grid.cells[i].nState != CELL_EMPTY)
+            box.Include(x, y);
+        if (grid.cells[i].nState > 0) {
+            RowMask &row = live.rows[x][y];
+            (z < 64 ? row.nLow : row.nHigh) |= std::uint64_t { 1 } << (z % 64);
+            ++live.nPlaneLive[x];
+        }
+    }
+    return box;
+}
+
+void ExpectSameSettling(const Settling &found, const Settling &expected)
+{
+    EXPECT_EQ(found.nStep, expected.nStep);
+    EXPECT_EQ(found.nPeriod, expected.nPeriod);
+    EXPECT_EQ((Pos { found.nDx, found.nDy, found.nDz }),
+        (Pos { expected.nDx, expected.nDy, expected.nDz }));
+}
+
+void ExpectSameOutcome(const ColonyOutcome &found, const ColonyOutcome &expected)
+{
+    EXPECT_EQ(found.eFate, expected.eFate);
+    EXPECT_EQ(found.nStep, expected.nStep);
+    if (expected.eFate != ColonyFate::Extinct && expected.eFate != ColonyFate::Running)
+        ExpectSameSettling(found.settling, expected.settling);
+}
+
+// Runs the colony in grid until it settles, then a copy of it in a grid that keeps its rows: every
+// census, the last cells and the outcome must be the same. onGeneration sees the first run alone
+// and must not stop it.
+ColonyOutcome RunBothWays(CColonyRun &run, CellGrid &grid, const RuleSettings &rules, int nSteps,
+    const CColonyRun::GenerationSink &onGeneration)
+{
+    CColonyGrid kept;
+    kept.Assign(grid);
+    std::vector<GenerationCensus> rows, keptRows;
+    const ColonyOutcome outcome
+        = run.Run(grid, rules, nSteps, true, [&](int nStep, const GenerationCensus &census) {
+              rows.push_back(census);
+              return onGeneration(nStep, census);
+          });
+    const ColonyOutcome keptOutcome
+        = run.Run(kept, rules, nSteps, true, [&](int, const GenerationCensus &census) {
+              keptRows.push_back(census);
+              return true;
+          });
+    ExpectSameOutcome(keptOutcome, outcome);
+    EXPECT_EQ(keptRows.size(), rows.size());
+    for (std::size_t i = 0; i < std::min(keptRows.size(), rows.size()); ++i) {
+        SCOPED_TRACE("generation " + std::to_string(i));
+        EXPECT_EQ(keptRows[i].nBirths, rows[i].nBirths);
+        EXPECT_EQ(keptRows[i].nDeaths, rows[i].nDeaths);
+        EXPECT_EQ(keptRows[i].census.nPopulation, rows[i].census.nPopulation);
+        EXPECT_EQ(keptRows[i].census.nOldest, rows[i].census.nOldest);
+        EXPECT_EQ(keptRows[i].census.nYoungest, rows[i].census.nYoungest);
+    }
+    EXPECT_TRUE(SameCells(kept.Cells(), grid));
+    EXPECT_EQ(kept.TakeCensus().nPopulation, TakeCensus(grid).nPopulation) << "cells off the box";
+    return outcome;
+}
+
+// One watch for each form of Observe, all fed the same generations: they must agree.
+class WatchTrio
+{
+public:
+    explicit WatchTrio(CGenerationStep::Code code)
+        : m_ofGrid(code), m_ofBox(code), m_ofRows(code), m_pLive(std::make_unique<LiveRows>())
+    {
+    }
+
+    void Reset(const RuleSettings &rules)
+    {
+        m_ofGrid.Reset(rules);
+        m_ofBox.Reset(rules);
+        m_ofRows.Reset(rules);
+    }
+
+    std::optional<Settling> Observe(const CellGrid &grid, int nStep)
+    {
+        const GridBox box = ReadRows(grid, *m_pLive);
+        const std::optional<Settling> settling = m_ofGrid.Observe(grid, nStep);
+        for (const std::optional<Settling> &other :
+            { m_ofBox.Observe(grid, box, nStep), m_ofRows.Observe(*m_pLive, box, nStep) }) {
+            EXPECT_EQ(other.has_value(), settling.has_value()) << "generation " << nStep;
+            if (other && settling)
+                ExpectSameSettling(*other, *settling);
+        }
+        return settling;
+    }
+
+private:
+    CSettleWatch m_ofGrid, m_ofBox, m_ofRows;
+    std::unique_ptr<LiveRows> m_pLive;
+};
 
 // The ten-cell glider of the runner's documentation: under 4555 it moves by (0, 1, 1) every
 // four generations.
@@ -70,8 +182,8 @@
     auto grid = Colony(c.cells, c.at);
     CColonyRun run;
     std::vector<int> steps;
-    const ColonyOutcome outcome = run.Run(
-        *grid, Rule(c.pRule, c.nPlane), 100, true, [&](int nStep, const GenerationCensus &) {
+    const ColonyOutcome outcome = RunBothWays(
+        run, *grid, Rule(c.pRule, c.nPlane), 100, [&](int nStep, const GenerationCensus &) {
             steps.push_back(nStep);
             return true;
         });
@@ -146,13 +258,21 @@
     EXPECT_EQ(outcome.eFate, ColonyFate::Oscillating);
     EXPECT_EQ(outcome.nStep, 2);
     EXPECT_EQ(outcome.settling.nPeriod, 2);
+
+    // Placed cell by cell in a grid that keeps its rows, the far cell has to count from the start.
+    CColonyGrid kept;
+    for (const Pos &p : BLOCK)
+        EXPECT_TRUE(kept.Place(10 + p[0], 10 + p[1], 10 + p[2], Cell { CELL_ALIVE, 0 }));
+    EXPECT_TRUE(kept.Place(50, 60, 5, Cell { CELL_NEWBORN, 0 }));
+    ExpectSameOutcome(run.Run(kept, RuleSettings {}, 10, true), outcome);
+    EXPECT_TRUE(SameCells(kept.Cells(), *grid));
 }
 
 // Fed by hand (a birth count of 0 lets any generation follow any other): shapes that differ in
 // one cell, shapes moved, and the bound of the history.
 TEST(SettleWatch, MatchesExactShapesWithinItsHistory)
 {
-    CSettleWatch watch(CGenerationStep::Code::Portable);
+    WatchTrio watch(CGenerationStep::Code::Portable);
     RuleSettings anything;
     anything.nBirth = 0;
     watch.Reset(anything);
@@ -187,6 +307,15 @@
     const auto again = watch.Observe(*a, 2);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->nPeriod, 2);
+
+    // The same shape moved into the far corner, across cell 64 of its rows, where the masks split.
+    watch.Reset(anything);
+    auto corner = Colony({ { 0, 0, 0 }, { 1, 1, 1 }, { 1, 0, 1 } }, { 68, 68, 63 });
+    EXPECT_FALSE(watch.Observe(*a, 0));
+    const auto moved = watch.Observe(*corner, 1);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->nPeriod, 1);
+    EXPECT_EQ((Pos { moved->nDx, moved->nDy, moved->nDz }), (Pos { 68, 68, 63 }));
 }
 
 // The live cells of each generation relative to their box, the slow way.
@@ -261,9 +390,10 @@
             // Colonies take turns with the fastest and the portable reading code.
             CColonyRun run(
                 ++nColony % 2 ? CGenerationStep::Code::Fastest : CGenerationStep::Code::Portable);
-            const ColonyOutcome outcome = run.Run(*grid, rules, 80, true, reference);
             const std::string sWhere = std::string(c.pRule) + " plane " + std::to_string(c.nPlane)
                 + " repeat " + std::to_string(nRepeat);
+            SCOPED_TRACE(sWhere);
+            const ColonyOutcome outcome = RunBothWays(run, *grid, rules, 80, reference);
             if (outcome.eFate == ColonyFate::Extinct || outcome.eFate == ColonyFate::Running) {
                 EXPECT_FALSE(expected) << sWhere << ": missed at " << expected->nStep;
                 continue;
